The renderer keeps its own copy of every unit type's full health for drawing health bars, although the engine already defines those base values. A balance change in the engine would leave the bars silently wrong. Bars should follow the engine's figures, looking exactly as today.

unit_bar_max_hp is a switch that returns 100 for Square, 60 for Circle, 100 for Triangle and 200 for Catapult, with 100 as the fallback. draw_units divides u.hp by that result to get the health bar's fraction. The engine's unit_stats in world/entity_kinds.h holds the same four numbers in its max_hp field, so the same fact is written down twice. If someone retunes a unit's base health in the engine, nothing forces the copy in the renderer to follow. The compiler stays quiet, and a full-health unit either shows a partly empty bar or hides real damage.

I drop the switch and have draw_units read unit_stats(u.unit_type).max_hp directly. The function is constexpr and declared in a header that reaches this code through sim/entity.h, so no include is needed. I could keep unit_bar_max_hp as a thin wrapper around unit_stats, but it would have one caller and add only a second name for the same value. unit_bar_half_width stays, because it is a drawing size and UnitStats has no field for it.

The results are the same for every type. A Circle with 30 hp gives 30 / 60 = 0.5 under both the present lines and the new ones, so its bar is drawn. A Catapult with 200 hp gives 200 / 200 = 1.0 both ways, which fails fraction < 1.0f, so it has no bar. A unit type byte outside the enumeration also matches, because unit_stats falls back to a max_hp of 100, just as the switch does.

The fraction remains unclamped and relative to the base maximum, so a unit above that maximum still shows no bar. I reword the comment there to say where the maximum comes from. A useful test draws one unit of each type at exactly unit_stats(type).max_hp and expects no bar, then at one hp less and expects a bar. Written against unit_stats rather than literal numbers, it keeps holding after a balance change.

@@ -57,17 +57,6 @@
         case StarTier::Weak: return 0;
     }
     return 0;
-}
-
-// The hp that counts as a full bar for each type; draw_units divides the unit's hp by it.
-int32_t unit_bar_max_hp(UnitType t) {
-    switch (t) {
-        case UnitType::Square: return 100;
-        case UnitType::Circle: return 60;
-        case UnitType::Triangle: return 100;
-        case UnitType::Catapult: return 200;
-    }
-    return 100;
 }
 
 // Half-width of a unit's health bar, in world units.
@@ -414,8 +403,9 @@
         if (!pc.selected_units.empty() && pc.selected_units.contains(u.id))
             draw_unit_selection(ui.dl, u.unit_type, p.x, p.y, z, rot);
         if (!bars) continue;
-        // Not clamped: a unit above its type's base maximum shows no bar.
-        const float fraction = static_cast<float>(u.hp) / static_cast<float>(unit_bar_max_hp(u.unit_type));
+        // A full bar is the type's base maximum from unit_stats. Not clamped: a unit above that
+        // maximum shows no bar.
+        const float fraction = static_cast<float>(u.hp) / static_cast<float>(unit_stats(u.unit_type).max_hp);
         if (fraction < 1.0f) {
             const float w = unit_bar_half_width(u.unit_type) * z;
             // The bar sits just below the body, with its half-width scaled by zoom. It is green
